Once a register opening is closed, the server offers no way back. Saved changes to a closed opening are refused, and clearing its closing through a save is refused too, so a mistaken closing is final for the user. Please add a remote operation, `SetReabreCaixa`, taking branch, register and opening moment like `SetFechaCaixa`. It should clear the closing date and closing operator, leave an audit record and answer true. It must refuse an opening that is missing or not closed, a forbidding branch, an approved day, a day outside the movement window, and a day that already has an open opening.

A closing is a one-way step today. `setFechaCaixa` fills `DTFECHCAIX` and `CDOPEFECHA` through an audited `UPDATE`, and from then on `checkModify` throws `kClosedRegister` as soon as it sees `stored->closed`. The operations registered next to it are look-ups, `SetAberCaixa` and `SetFechaCaixa`, and none of them clears those two columns. If somebody closes the wrong opening, or closes it before a correction is in, the server gives that user no means of undoing it.

The tempting shortcut is to let a delta through `SetAberCaixa` set `DTFECHCAIX` back to null. I decide against it. The `checkModify` refusal is deliberately placed before the new values are examined, and its simplicity is worth keeping: a closed opening accepts no edits. An exception for one particular combination of fields would also have to ensure that nothing else in the row changes at the same time. Reopening is an action of its own, so it deserves its own operation with its own checks.

The new operation is `SetReabreCaixa`, with the signature `SSD`, which is the one `SetFechaCaixa` already uses. The client identifies an opening by branch, register and opening moment in both directions, so the two calls mirror each other. The name matters for a second reason. The registry gives read access by default to names that start with prefixes such as Get or Verif, and write access to the others. A name starting with Set therefore receives write access without stating it.

Clearing the closing touches the same two columns, with the same key, as recording it. I do not want two copies of the `UPDATE` and of its `auditedWrite` wrapper, because one of them could later drift, for instance by forgetting the operator column. I move that statement into `writeClosing`, which takes the key, the closing moment and the closing operator. The closing passes the closing moment and the operator, which is null when not known, and the reopening passes two null values. The statement text and the audited `where` condition stay as they are now.

Passing null parameters is safe here. The present closing already binds a null for `O` when the calling operator is not known, and `SqlParam` documents null as an accepted value. Binding null for `X` uses the same mechanism on a date column. The assignment is a plain `DTFECHCAIX = :X`, so the database has the column's type to go by. The alternative is a separate statement with literal `NULL`s, which would bring back the duplication that I want to avoid.

The first two checks in `setReabreCaixa` concern the opening itself. If `findOpening` yields nothing, the answer is `kMissingOpening`, the shared text for an opening that does not exist. If the opening is stored but still open, the call is refused with "Operação bloqueada. O caixa não está fechado." I prefer that refusal to a silent success, because a user who asks to reopen an open register has probably picked the wrong one and should be told.

Next come the guards for the day. A reopened opening can be edited again, so reopening has to respect whatever protects the day from edits. `checkBranchPermits` covers branches that forbid sales maintenance, `checkDayNotApproved` covers a day whose Z reduction is approved, and `checkMovementWindow` covers days too far from the processing date. Without them, the operation could lift the closing on a day that the back office has already settled. Each guard throws its own text, so the user sees the familiar reason.

The last check is specific to reopening. A register may have had a second opening on the same day after the first one was closed. Clearing the first closing would then leave two open openings for one branch, register and day, which is the state that `kRegisterOpen` exists to prevent. `openOpenings` answers this directly, since its query filters on `DTFECHCAIX IS NULL`. No `except` value is needed, because the opening being reopened is stored as closed and so is not part of the count.

A concrete case shows the difference. Take branch "01", register "001" and an opening at `days` 45000.375 that was closed at 45000.75. Under the present lines, a modified row for it ends in `kClosedRegister`, and a call to `SetReabreCaixa` is refused by the registry as an unknown operation. Under the new lines, the call finds the opening closed. If the guards pass and no other opening is open that day, both closing columns become null and the answer is true.

Now add a second opening of the same register at 45000.6, still open. The count for that day covers movement dates from 45000 up to but excluding 45001, and it finds one row with a null `DTFECHCAIX`. Since 1 is greater than 0, reopening the first opening is refused with `kRegisterOpen` and nothing is written. Once the second opening is closed as well, the count is 0 and the first one can be reopened.

`setFechaCaixa` must behave exactly as before. It still computes the closing moment with `std::max(now().days, opened.days)` and still writes the operator only when `knownOperator` holds. The comment beside that expression says that only whole days are kept, which is wrong: `days` is a double whose fraction is the time of day, and nothing truncates it. As the expression becomes an argument to `writeClosing`, I restate the comment to say what it does, which is to keep the closing from preceding the opening.

A few other comments would become false or misleading. The one above the shared messages says that only `setFechaCaixa` writes the closing columns, and now `writeClosing` does so for two callers. The one in `openOpenings` explains a null `except` by the insert case alone, so it should mention reopening too. The one in `checkModify` says that a closed opening cannot be edited at all, which now holds only until it is reopened. The summary at the top also gains the new action.

Concurrency needs no extra handling. The registry runs each handler inside one transaction, and writing operations take the write lock when it begins, so the count and the `UPDATE` are not separated by another writer. A refusal throws `OperationError`, and the registry rolls the transaction back. The audit entry belongs to the same transaction, so it exists exactly when the reopening does, and it shows the old closing date and operator going to null.

Tests should close an opening, reopen it, and check that both columns are null, that the answer is true and that the audit trail has a change row for `TURCAIXA`. After that, a save of the opening should get past the closed check, and a second closing should work. Each refusal needs a case that also confirms the stored row is untouched: missing opening, opening not closed, forbidding branch, approved day, day outside the window, and another open opening on the day. The existing closing tests should pass unchanged, which guards the move into `writeClosing`.

@@ -1,5 +1,5 @@
 // Register openings: reading them, the duplicate and open-register look-ups,
-// saving the screen's changes and closing a register's day.
+// saving the screen's changes, closing a register's day and reopening it.
 
 #include <algorithm>
 
@@ -23,8 +23,9 @@
 // register and the exact moment it was opened.
 const std::vector<std::string> kOpeningKey = {"CDFILIAL", "CDCAIXA", "DTABERCAIX"};
 
-// Messages shared by the insert and modify checks. kClosingOnlyByClose is raised whenever a saved
-// row carries a closing date or a closing operator, because only setFechaCaixa writes those.
+// Messages shared by the insert, modify and reopening checks. kClosingOnlyByClose is raised whenever
+// a saved row carries a closing date or a closing operator, because only writeClosing touches those,
+// on behalf of setFechaCaixa and setReabreCaixa.
 const char* const kRegisterOpen = "Operação bloqueada. Já existe caixa aberto para esta filial, caixa e data.";
 const char* const kDuplicateOpening = "Data de abertura já cadastrada.";
 const char* const kClosingOnlyByClose = "Uma abertura de caixa só é fechada pelo fechamento do caixa.";
@@ -46,8 +47,9 @@
   std::string sql =
       "SELECT COUNT(*) AS N FROM TURCAIXA WHERE CDFILIAL = :F AND CDCAIXA = :C "
       "AND DTMOVTURCAIX >= :D0 AND DTMOVTURCAIX < :D1 AND DTFECHCAIX IS NULL";
-  // A null except is used on insert. On modify, the row's original opening moment is passed so the
-  // row does not count itself as the day's open opening.
+  // A null except is used on insert and on reopening: the opening concerned is then not stored yet,
+  // or stored as closed, and so is not counted. On modify, the row's original opening moment is
+  // passed so the row does not count itself as the day's open opening.
   if (!except.isNull()) {
     sql += " AND DTABERCAIX <> :X";
     p.push_back({"X", except});
@@ -128,8 +130,8 @@
   if (!stored) return;  // gone: the delta's own check reports who deleted it
   if (v.text("CDFILIAL") != filial || v.text("CDCAIXA") != caixa)
     throw OperationError("A filial e o caixa de uma abertura de caixa não podem ser alterados.");
-  // A closed opening cannot be edited at all, so this is checked before the new values are
-  // examined.
+  // A closed opening cannot be edited until setReabreCaixa reopens it, so this is checked before
+  // the new values are examined.
   if (stored->closed) throw OperationError(kClosedRegister);
   checkStillOpen(v);
   checkBranchPermits(db, filial);
@@ -205,6 +207,22 @@
   return Value(true);
 }
 
+// Writes both closing columns of one opening, with its audit record. Closing passes the moment and
+// the operator (null when unknown); reopening passes null for both.
+void writeClosing(soci::session& db, const std::string& filial, const std::string& caixa, DateTime opened,
+                  const Value& closedAt, const Value& closedBy) {
+  const SqlParams key = {{"F", filial}, {"C", caixa}, {"A", opened}};
+  auditedWrite(db, "TURCAIXA", "CDFILIAL = :F AND CDCAIXA = :C AND DTABERCAIX = :A", key, [&] {
+    SqlParams params = key;
+    params.push_back({"X", closedAt});
+    params.push_back({"O", closedBy});
+    sqlExecute(db,
+               "UPDATE TURCAIXA SET DTFECHCAIX = :X, CDOPEFECHA = :O "
+               "WHERE CDFILIAL = :F AND CDCAIXA = :C AND DTABERCAIX = :A",
+               params);
+  });
+}
+
 // Verifies the register's day against its Z reductions and, on "OK" only,
 // records the closing (now, or the opening moment if the clock is behind
 // it) with the calling operator. The verdict texts are closingVerdict's.
@@ -229,19 +247,31 @@
   const bool knownOperator =
       !ctx.operatorCode.empty() &&
       count(ctx.db, "SELECT COUNT(*) AS N FROM OPERADOR WHERE CDOPERADOR = :O", {{"O", ctx.operatorCode}}) > 0;
-  const SqlParams key = {{"F", filial}, {"C", caixa}, {"A", opened}};
-  auditedWrite(ctx.db, "TURCAIXA", "CDFILIAL = :F AND CDCAIXA = :C AND DTABERCAIX = :A", key, [&] {
-    SqlParams params = key;
-    // Only whole days are kept. For example, opened.days 100 with now().days 99 gives closing day
-    // 100, while now().days 103 gives 103.
-    params.push_back({"X", DateTime(std::max(now().days, opened.days))});
-    params.push_back({"O", knownOperator ? Value(ctx.operatorCode) : Value()});
-    sqlExecute(ctx.db,
-               "UPDATE TURCAIXA SET DTFECHCAIX = :X, CDOPEFECHA = :O "
-               "WHERE CDFILIAL = :F AND CDCAIXA = :C AND DTABERCAIX = :A",
-               params);
-  });
+  // The closing never precedes the opening. For example, opened.days 100 with now().days 99 gives
+  // 100, while now().days 103 gives 103.
+  writeClosing(ctx.db, filial, caixa, opened, DateTime(std::max(now().days, opened.days)),
+               knownOperator ? Value(ctx.operatorCode) : Value());
   return verdict;
+}
+
+// Undoes a closing, so that the opening can be corrected and closed again.
+// The opening becomes editable, so the guards that protect its day from
+// edits apply here too.
+Value setReabreCaixa(OperationContext& ctx, std::vector<Value>& a) {
+  // The arguments are those of setFechaCaixa: branch, register and opening moment.
+  const std::string filial = textArg(a[0]), caixa = textArg(a[1]);
+  const DateTime opened = dateArg(a[2]);
+  const auto opening = findOpening(ctx.db, filial, caixa, opened);
+  if (!opening) throw OperationError(kMissingOpening);
+  if (!opening->closed) throw OperationError("Operação bloqueada. O caixa não está fechado.");
+  checkBranchPermits(ctx.db, filial);
+  checkDayNotApproved(ctx.db, filial, caixa, opening->movementDay);
+  checkMovementWindow(ctx.db, filial, opening->movementDay);
+  // The register may have been opened again on that day since the closing. Reopening this one as
+  // well would leave the day with two open openings.
+  if (openOpenings(ctx.db, filial, caixa, opening->movementDay) > 0) throw OperationError(kRegisterOpen);
+  writeClosing(ctx.db, filial, caixa, opened, Value(), Value());
+  return Value(true);
 }
 
 // Wraps a count as a one-row, one-field Unchanged packet shaped by registroFields, so the look-ups
@@ -278,6 +308,8 @@
   });
   r.add("SetAberCaixa", "P", setAberCaixa);
   r.add("SetFechaCaixa", "SSD", setFechaCaixa);
+  // Takes back what SetFechaCaixa recorded for the same opening.
+  r.add("SetReabreCaixa", "SSD", setReabreCaixa);
 }
 
 }  // namespace server
